Users who save print options with lpoptions, such as a character pitch or paper size for their default queue or for an instance of it, lose them when they print a memo. We pick the same destination lp would, but the job goes out with no options, so an instance prints exactly like its plain queue. On a queue with a driver, a memo should carry the options saved for the chosen destination in the server's and the user's lpoptions files, with the user's values winning. Raw queues should keep getting just the bytes, without options.

The printer code takes care to choose the destination lp would choose. QueueName looks at LPDEST, then PRINTER, then the Default line of the user's lpoptions file, then the one in the server root, and otherwise returns an empty string for the server's own default. What it returns, though, is only a queue name. Everything else the user saved about that destination is dropped on the way.

It is dropped in two places. LpoptionsDefault reads the key and the name from a line and returns the name, although its own comment says that options follow the name on that line. QueueName then cuts the name at the slash, with the remark that an instance prints on its queue. That is true of where the job goes, but an instance exists precisely to hold a different set of options for the same queue. Finally, print calls cupsCreateJob with an option count of 0 and a null pointer, so nothing could reach the job even if it had been kept.

Take a user file containing "Default office/draft cpi=12 lpi=8", with LPDEST and PRINTER unset. Today LpoptionsDefault returns "office/draft", QueueName returns "office", and the job is created with no options at all. The memo comes out at whatever pitch the queue uses by default. After the change the destination is queue "office" with instance "draft", the text after the name goes to libcups, and cupsCreateJob receives two options, cpi and lpi.

The Default line is not the only source. An lpoptions file also has Dest lines, which save options for a destination without making it the default. If LPDEST is "office", the present code never opens either file, so a line "Dest office cpi=17" has no effect. The lookup of options therefore has to be separate from the choice of destination. It must also run however the destination was chosen, rather than being a by-product of finding a Default line.

That suggests reading the file once in a general form. I want a small reader that returns each Default or Dest line as an entry: whether it is a Default line, the destination split into queue and instance, and the remaining text. Choosing the default becomes a search for the first entry marked as default. Gathering the options becomes a search for every entry whose destination matches. The tests that a name must be present and that the key is compared without regard to case carry over, so the first valid Default line in a file still wins.

The two files have to be read in opposite orders for the two purposes. For the default, the user's file goes before the server's, as now. For options, the server's file comes first, so that the user's values replace the shared ones. I keep one list of paths, server first, and walk it backwards when choosing. With "Dest office cpi=10 media=A4" in the server's file and "Dest office cpi=17" in the user's, the result should be cpi=17 and media=A4. The user overrides one value without losing the other.

I do not want to write an option parser here. The values can be quoted, and an option can be a bare name, and libcups already has cupsParseOptions for exactly this text. It adds to an existing array and replaces an option that is already there under the same name, which gives the precedence I need when the server's entry is parsed first. Both it and cupsFreeOptions belong to the same libcups interface that the code already uses. They join the list of calls resolved through dlsym, and the program still does not link against the library.

Another way would be to let libcups find the destination and its options itself through its destination functions. I decide against that because those functions would read the real process environment and home directory, while this code takes its settings through the Environment it is given. The tests pass their own lookup to MakeHostPrinter, and the main program passes none, which means the process environment. Reading the files through env keeps both cases working the same way.

The option array needs an owner, because print leaves through Raise at several points after the options exist. The CupsHandle template does not fit: its free call takes a single pointer, whereas cupsFreeOptions takes a count as well. A small class beside it, holding the count and the pointer together, is clearer than stretching the template. Its destructor runs when Raise throws, and calling cupsFreeOptions with a count of zero and a null pointer does nothing.

Raw queues need a decision. A line printer is meant to get the memo's bytes as they are, and options such as banner sheets or page layout either work against that or have no filter to act on them. So I gather options only in the branch that already converts the bytes to text for a driver. For a raw queue the count stays zero and the pointer null, so cupsCreateJob gets the same arguments as today.

The server's default queue is the awkward case. When neither the environment nor the files name a destination, the chosen queue is the empty string, and the real name is known only from the server's answer in queue->name. Matching lpoptions entries against the empty string would find nothing, so a line "Dest office cpi=12" would be missed when office happens to be the server's default. I therefore put queue->name into the destination before gathering options. When the queue was named by the user, this should not change anything.

Instances must match exactly, apart from the case of letters. A line for "office" does not apply to "office/draft", nor the other way round; otherwise the plain queue would inherit the draft settings. I compare names with EqualIgnoringCase, as the keywords already are, because CUPS treats destination names that way. A destination without saved entries gives no options, and its job is created just as it is now. A missing file gives no entries, just as it gives no default today.

One consequence is worth accepting knowingly. Once options travel with the job, the server may refuse a job because of them. In that case cupsCreateJob returns 0 and print raises kDeviceFault, as for any other failed creation. Retrying without the options would print something the user did not ask for, so I leave that path alone. The readiness check has no use for options: it only needs the queue, so it takes the queue part of the chosen destination and behaves as before.

Tests should use a driver queue on a stand-in server and look at the attributes of the Create-Job request. The cases worth fixing are options on a Default line with an instance, options on a Dest line when LPDEST names the queue, and a user's value replacing the server's while the server's other options remain. A queue known only as the server's default should be covered too, as should a plain queue that must not pick up an instance's options. A raw queue with saved options should show that its job carries none and that its bytes are unchanged.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/names.h"
@@ -46,6 +47,7 @@
 // clang-format off
 #define AERO_CUPS_CALLS(X)                                                                   \
   X(cupsCancelJob2) X(cupsCreateJob) X(cupsDoRequest) X(cupsEncryption) X(cupsFinishDocument) \
+  X(cupsFreeOptions) X(cupsParseOptions)                                                      \
   X(cupsServer) X(cupsSetServer) X(cupsStartDocument) X(cupsUser) X(cupsWriteRequestData)     \
   X(httpAssembleURIf) X(httpClose) X(httpConnect2) X(httpSetTimeout)                          \
   X(ippAddString) X(ippAddStrings) X(ippDelete) X(ippFindAttribute) X(ippGetBoolean)          \
@@ -103,6 +105,26 @@
 using Http = CupsHandle<http_t, &CupsApi::httpClose>;
 using IppMessage = CupsHandle<ipp_t, &CupsApi::ippDelete>;
 
+// Owns the options of one job, an array and its length as libcups keeps them.
+class CupsOptions {
+ public:
+  explicit CupsOptions(const CupsApi& cups) : cups_(cups) {}
+  ~CupsOptions() { cups_.cupsFreeOptions(count_, options_); }
+  CupsOptions(const CupsOptions&) = delete;
+  CupsOptions& operator=(const CupsOptions&) = delete;
+  // Adds the options written in text; one that is there already takes the new value.
+  void add(const std::string& text) {
+    count_ = cups_.cupsParseOptions(text.c_str(), count_, &options_);
+  }
+  int count() const { return count_; }
+  cups_option_t* get() const { return options_; }
+
+ private:
+  const CupsApi& cups_;
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
 // Without a callback libcups keeps waiting on a server that accepted and went silent.
 int GiveUp(http_t*, void*) { return 0; }
 
@@ -118,38 +140,86 @@
   return std::make_unique<Http>(cups, http);
 }
 
-// The Default line of one lpoptions file ("Default name[/instance] options...").
-std::optional<std::string> LpoptionsDefault(const std::string& path) {
+// Where a job goes: a queue ("" for the server's default) and the instance of it. An
+// instance prints on its queue, with options saved for it alone; "" is the queue itself.
+struct Destination {
+  std::string queue;
+  std::string instance;
+};
+
+// Takes "name[/instance]" apart.
+Destination SplitDestination(const std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return {name, ""};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// One line of an lpoptions file: "Default name[/instance] options..." or the same with
+// "Dest", which saves options without choosing the default.
+struct LpoptionsEntry {
+  bool is_default = false;
+  Destination destination;
+  std::string options;  // as written, for libcups to take apart
+};
+
+// The entries of one lpoptions file in order; none when it cannot be read.
+std::vector<LpoptionsEntry> ReadLpoptions(const std::string& path) {
+  std::vector<LpoptionsEntry> entries;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string key, name;
     words >> key >> name;
-    if (!name.empty() && EqualIgnoringCase(key, "default")) return name;
-  }
-  return std::nullopt;
-}
-
-// The destination lp would print on, or "" for the server's default.
-std::string QueueName(const Environment& env) {
+    const bool is_default = EqualIgnoringCase(key, "default");
+    if (name.empty() || (!is_default && !EqualIgnoringCase(key, "dest"))) continue;
+    LpoptionsEntry entry{is_default, SplitDestination(name), ""};
+    std::getline(words, entry.options);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The lpoptions files, the server's before the user's own.
+std::vector<std::string> LpoptionsPaths(const Environment& env) {
+  std::vector<std::string> paths;
+  paths.push_back(NonEmpty(env, "CUPS_SERVERROOT").value_or("/etc/cups") + "/lpoptions");
+  if (std::optional<std::string> home = NonEmpty(env, "HOME")) {
+    paths.push_back(*home + "/.cups/lpoptions");
+  }
+  return paths;
+}
+
+// The destination lp would print on; its queue is "" for the server's default.
+Destination ChooseDestination(const Environment& env) {
   std::optional<std::string> name = NonEmpty(env, "LPDEST");
   if (!name) {
     name = NonEmpty(env, "PRINTER");
     // libcups ignores PRINTER=lp: many shells set it as a generic default.
     if (name && *name == "lp") name.reset();
   }
-  if (!name) {
-    if (std::optional<std::string> home = NonEmpty(env, "HOME")) {
-      name = LpoptionsDefault(*home + "/.cups/lpoptions");
+  if (name) return SplitDestination(*name);
+  // The user's own default goes before the server's.
+  const std::vector<std::string> paths = LpoptionsPaths(env);
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    for (const LpoptionsEntry& entry : ReadLpoptions(*path)) {
+      if (entry.is_default) return entry.destination;
     }
   }
-  if (!name) {
-    name = LpoptionsDefault(NonEmpty(env, "CUPS_SERVERROOT").value_or("/etc/cups") + "/lpoptions");
-  }
-  if (!name) return {};
-  // An instance prints on its queue.
-  return name->substr(0, name->find('/'));
+  return {};
+}
+
+// Adds the options saved for exactly this destination; the user's file is read last, so
+// its values replace the server's.
+void AddSavedOptions(const Environment& env, const Destination& wanted, CupsOptions& options) {
+  for (const std::string& path : LpoptionsPaths(env)) {
+    for (const LpoptionsEntry& entry : ReadLpoptions(path)) {
+      if (EqualIgnoringCase(entry.destination.queue, wanted.queue) &&
+          EqualIgnoringCase(entry.destination.instance, wanted.instance)) {
+        options.add(entry.options);
+      }
+    }
+  }
 }
 
 std::string PrinterUri(const CupsApi& cups, const std::string& name) {
@@ -306,7 +376,7 @@
   if (cups == nullptr) return false;
   std::unique_ptr<Http> http = Connect(*cups, env_, kReadyConnectMs, kReadyAnswerSeconds);
   if (http->get() == nullptr) return false;
-  std::optional<QueueStatus> queue = AskQueue(*cups, http->get(), QueueName(env_));
+  std::optional<QueueStatus> queue = AskQueue(*cups, http->get(), ChooseDestination(env_).queue);
   // A queue with a driver that takes no plain text would refuse the job.
   return queue && queue->accepting && queue->state != IPP_PSTATE_STOPPED &&
          (queue->raw || queue->takes_text);
@@ -317,20 +387,27 @@
   if (cups == nullptr) Raise(ErrorCode::kDeviceFault);
   std::unique_ptr<Http> http = Connect(*cups, env_, kPrintConnectMs, kPrintAnswerSeconds);
   if (http->get() == nullptr) Raise(ErrorCode::kDeviceFault);
-  std::optional<QueueStatus> queue = AskQueue(*cups, http->get(), QueueName(env_));
+  Destination destination = ChooseDestination(env_);
+  std::optional<QueueStatus> queue = AskQueue(*cups, http->get(), destination.queue);
   if (!queue) Raise(ErrorCode::kDeviceFault);
   if (queue->out_of_paper) Raise(ErrorCode::kOutOfPaper);
   if (!queue->accepting || queue->state == IPP_PSTATE_STOPPED) Raise(ErrorCode::kDeviceFault);
 
-  // A line printer takes the bytes themselves; a driver is given them as text.
+  // A line printer takes the bytes themselves and no options; a driver is given them as
+  // text, with the options saved for the destination.
   std::string text;
+  CupsOptions options(*cups);
   if (!queue->raw) {
     text = AsUtf8Text(bytes);
     bytes = text;
+    // Only the answer names the queue when it is the server's default.
+    destination.queue = queue->name;
+    AddSavedOptions(env_, destination, options);
   }
   const char* format = queue->raw ? CUPS_FORMAT_RAW : kTextFormat;
   const char* name = queue->name.c_str();
-  int job = cups->cupsCreateJob(http->get(), name, "AeroScribble memo", 0, nullptr);
+  int job = cups->cupsCreateJob(http->get(), name, "AeroScribble memo", options.count(),
+                                options.get());
   if (job == 0) Raise(ErrorCode::kDeviceFault);
   if (cups->cupsStartDocument(http->get(), name, job, "memo", format, 1) != HTTP_STATUS_CONTINUE) {
     cups->cupsCancelJob2(http->get(), name, job, 0);
